In the tool input tests, a table row for an accepted input only checks that the reader does not return an error. Nobody looks at the record that comes back, so a reader that swapped `path` and `content`, lost a `processId` or replaced `startSequence` 0 with its default would still pass those rows. Accepted rows in these tables should state the complete record they expect, for the object form and for the full positional array, and a failure should name the input and show both sides. The refused rows and their exact error texts must stay as they are.

`run_table` serves two purposes with one row type. A `Case` holds a JSON text and an error text, and a null error means that the input is accepted. For a refused row the check is strong, because the error text must match exactly. For an accepted row the only check is `EXPECT_TRUE(r)`, and the record inside `r` is dropped without being read.

That matters because producing the record is what these readers are for. They accept an object with named fields or an array in declaration order, so the natural mistakes are a value stored in the wrong field, an optional value lost on the way, or a default applied where a value was given. None of these mistakes produces an error text, so none of them can fail an accepted row today.

The write input shows this best. The row `{"path":"p","content":""}` should give `path` "p" and `content` "". Suppose the reader stored the two strings the wrong way round: it would return `path` "" and `content` "p", `r` would still hold a value, and the row would pass. The two fields have the same type, so the compiler would not object either. With the expected record `{"p", ""}` beside the input, the comparison is between ("", "p") and ("p", ""), and the row fails.

There is a further reason to be careful with the object form. The program's JSON values keep their members sorted by key, so `content` comes before `path` however the text orders them, while the record declares `path` first. A reader that confused iteration order with declaration order would make exactly this swap. The array form has its own order to respect, and the write table has no accepted array at all, only the refused one-element `["p"]`. I therefore want an accepted `["p","c"]` next to an object that holds the same two distinct values.

The second example is `startSequence`. The row `{"mode":"m","numbers":[],"startSequence":0}` is there because 0 is a legal value, and the record's default is 1. If a reader treated 0 as "not given" and returned 1, the present row would pass, because 1 is as much a success as 0. With `{"m", {}, 0, ""}` as the expected record, a returned 1 differs in the third field and the row fails.

The same holds for the upper bound of `processId`. The row with 4294967295 exists to show that the largest u32 is accepted, yet a reader that accepted the number and left the optional empty would satisfy it. The new row expects the value itself. The neighbouring row with 4294967296 keeps its refusal text, so the two together pin the boundary from both sides.

For the design, I separate the two kinds of row instead of adding a third member to `Case`. A refused row has no record and an accepted row has no error, so a combined type would always carry one meaningless member, and the null pointer would still act as a switch. With an `Accepted` template for one kind and the existing two strings for the other, each loop has a single path. I rename the two-string type to `Refused`, since that is now all it describes. `run_table` keeps its name, so the refusal tables need no change apart from losing their accepted rows.

The records are plain structs without `operator==`, and their header is not part of this work. I could write one `EXPECT_EQ` per field at each place, but that grows quickly for the act input with its five fields, and a forgotten field would go unnoticed. Instead, a small overload set named `fields` turns each record into a `std::tuple` in declaration order. GoogleTest compares and prints tuples, so a mismatch shows both complete records, and the streamed input says which row it was. I copy the values into the tuple with `std::make_tuple` rather than using `std::tie`, because a tuple of references would print addresses beside the values.

The overloads need one place to be right, and they are short enough to check by eye against the struct declarations. If a record gains a field later, its overload has to gain it too; the comment above them says that they list the fields in declaration order, which is the rule to follow. That is still easier to keep than several lists of separate expectations.

`run_accepted` takes the reader as a pointer to a function from `const json::Value&` to `Result<Record>`. The record type is then deduced from the reader alone, and the nested braces in the rows initialise that type without naming it at each row. All the readers used here have this signature, so the tighter parameter costs nothing. Two-string lists such as `{"A1", "B2"}` initialise a vector of strings through its initializer-list constructor, which is the intended meaning.

Failure behaviour deserves a moment. The refusal loop uses `ASSERT_FALSE`, because reading `error()` from a success would be invalid, and it therefore stops at the first wrongly accepted input. I leave that alone. Today an unexpected rejection in an accepted row does not stop the table, since that check is an `EXPECT_TRUE`, and I keep this property: the new loop records the failure with the input and the reader's error text, then continues with the next row. It reads `*r` only in the branch where `r` holds a value.

For the rows themselves I stay within what the readers already promise. All six rows that carry a null error today move across with their input unchanged. The additions are the complete positional arrays for the write, app, act and wms inputs, an object form with a non-empty `content`, and an act object that carries `value`. The act row without `value` expects an empty optional, since that field is optional in the record. I leave out an act input with a null `value`: it probably reads as absent, as a null `processId` does, but no existing check establishes it and I would rather not assert a guess.

In the positional rows, neighbouring values of the same type should differ, because equal values would hide the very swap that they are meant to catch. So the act array uses "a", "o", 3, "invoke" and "v", and the wms array uses "m", two numbers, 7 and "P". The 7 also differs from the default of 1, which shows that the third element is really read and not ignored.

Some comments have to move with their rows. The remark that 4294967295 passes and the remark that a `startSequence` of 0 is accepted now belong above the accepted tables, while the notes on error order and on the struct name in the length error stay with the refusals. The new helpers use `std::tuple` and `std::nullopt`, so I include their headers directly, along with the ones for the initializer lists, strings and vectors that the file already relies on. No reader changes, and every expected value follows from the record declarations and the declared array order, so the program as it stands should satisfy all of the rows.

@@ -10,43 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace varn::agent_runtime {
 namespace {
 
 using test::parse_ok;
 
-// One table row: the JSON text to parse and the exact error text the reader must return for it.
-struct Case {
+// One refused input: the JSON text to parse and the exact error text the reader must return for it.
+struct Refused {
     const char* input;
-    const char* error;  // nullptr: accepted
+    const char* error;
 };
+
+// One accepted input: the JSON text to parse and the whole record the reader must return for it.
+template <typename Record>
+struct Accepted {
+    const char* input;
+    Record record;
+};
+
+// A record's fields, all of them in declaration order. The records have no operator==, while
+// EXPECT_EQ can both compare and print a tuple.
+auto fields(const PathInput& r) { return std::make_tuple(r.path); }
+auto fields(const WriteInput& r) { return std::make_tuple(r.path, r.content); }
+auto fields(const AppInput& r) { return std::make_tuple(r.appId, r.processId); }
+auto fields(const ActInput& r) { return std::make_tuple(r.appId, r.observationId, r.elementId, r.action, r.value); }
+auto fields(const wms::Input& r) { return std::make_tuple(r.mode, r.numbers, r.startSequence, r.prefix); }
 
 // Works for any reader that takes a parsed value and returns a result with a boolean test and
 // error().
 template <typename Reader>
-void run_table(Reader reader, std::initializer_list<Case> cases) {
+void run_table(Reader reader, std::initializer_list<Refused> cases) {
     for (const auto& c : cases) {
         auto r = reader(parse_ok(c.input));
-        if (c.error) {
-            // An input that should fail but was accepted ends the table here, so error() is never
-            // read from a success and the later rows are skipped.
-            ASSERT_FALSE(r) << c.input;
-            EXPECT_EQ(r.error(), c.error) << c.input;
+        // An input that should fail but was accepted ends the table here, so error() is never
+        // read from a success and the later rows are skipped.
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error(), c.error) << c.input;
+    }
+}
+
+// The record type comes from the reader, so the rows can give their records as plain braces.
+template <typename Record>
+void run_accepted(Result<Record> (*reader)(const json::Value&), std::initializer_list<Accepted<Record>> cases) {
+    for (const auto& c : cases) {
+        auto r = reader(parse_ok(c.input));
+        if (r) {
+            EXPECT_EQ(fields(*r), fields(c.record)) << c.input;
         } else {
             // An unexpected rejection streams its error text, so the failing row shows why it was
-            // refused.
-            EXPECT_TRUE(r) << c.input << ": " << r.error();
+            // refused; the later rows still run.
+            ADD_FAILURE() << c.input << ": " << r.error();
         }
     }
 }
 
 TEST(ToolInputs, PathAndWriteInputs) {
+    // The object and the array form give the same record.
+    run_accepted(path_input_from_json, {
+                                           {R"({"path":"/a"})", {"/a"}},
+                                           {R"(["/a"])", {"/a"}},
+                                       });
     // Field names match case-sensitively, so `Path` and `PATH` count as unknown. The array form is
     // positional and refuses both too few and too many elements, and a bare string is not a
     // struct.
     run_table(path_input_from_json, {
-                                        {R"({"path":"/a"})", nullptr},
-                                        {R"(["/a"])", nullptr},
                                         {R"({"path":"/a","Path":"/b"})", "unknown field `Path`, expected `path`"},
                                         {R"({"PATH":"/a"})", "unknown field `PATH`, expected `path`"},
                                         {"[]", "invalid length 0, expected struct PathInput with 1 element"},
@@ -55,9 +88,14 @@
                                         {"{}", "missing field `path`"},
                                         {R"("/a")", "invalid type: string \"/a\", expected struct PathInput"},
                                     });
-    // Both fields are required, but an empty content string is accepted.
+    // Both fields are required, but an empty content string is accepted. Path and content differ in
+    // every row, so a reader that swaps them fails.
+    run_accepted(write_input_from_json, {
+                                            {R"({"path":"p","content":""})", {"p", ""}},
+                                            {R"({"path":"p","content":"c"})", {"p", "c"}},
+                                            {R"(["p","c"])", {"p", "c"}},
+                                        });
     run_table(write_input_from_json, {
-                                         {R"({"path":"p","content":""})", nullptr},
                                          {R"({"path":"p"})", "missing field `content`"},
                                          {R"(["p"])", "invalid length 1, expected struct WriteInput with 2 elements"},
                                      });
@@ -116,20 +154,33 @@
     auto one = app_input_from_json(parse_ok(R"(["a"])"));
     ASSERT_TRUE(one);
     EXPECT_FALSE(one->processId);
-    // processId is bounded to u32: 4294967295 passes and 4294967296 fails. The first problem in
-    // field order is reported, so `appId`:5 before `zz` gives the type error, while `Zz` first
-    // gives the unknown-field error.
+    // processId is bounded to u32: 4294967295 passes with its value kept, and 4294967296 fails
+    // below.
+    run_accepted(app_input_from_json,
+                 {
+                     {R"({"appId":"a","processId":4294967295})", {"a", 4294967295u}},
+                     {R"(["a",7])", {"a", 7u}},
+                 });
+    // The first problem in field order is reported, so `appId`:5 before `zz` gives the type error,
+    // while `Zz` first gives the unknown-field error.
     run_table(app_input_from_json,
               {
-                  {R"({"appId":"a","processId":4294967295})", nullptr},
                   {R"({"appId":"a","processId":4294967296})", "invalid value: integer `4294967296`, expected u32"},
                   {R"({"appId":5,"zz":1})", "invalid type: integer `5`, expected a string"},
                   {R"({"Zz":1,"appId":5})", "unknown field `Zz`, expected `appId` or `processId`"},
               });
+    // An omitted value reads as absent; a given one is kept in both forms.
+    run_accepted(act_input_from_json,
+                 {
+                     {R"({"appId":"a","observationId":"o","elementId":3,"action":"invoke"})",
+                      {"a", "o", 3, "invoke", std::nullopt}},
+                     {R"({"appId":"a","observationId":"o","elementId":3,"action":"invoke","value":"v"})",
+                      {"a", "o", 3, "invoke", "v"}},
+                     {R"(["a","o",3,"invoke","v"])", {"a", "o", 3, "invoke", "v"}},
+                 });
     // elementId must be a JSON integer; the numeric string "3" is refused.
     run_table(act_input_from_json,
               {
-                  {R"({"appId":"a","observationId":"o","elementId":3,"action":"invoke"})", nullptr},
                   {R"({"appId":"a","observationId":"o","elementId":"3","action":"invoke"})",
                    "invalid type: string \"3\", expected u64"},
                   {"{}", "missing field `appId`"},
@@ -140,10 +191,16 @@
     ASSERT_TRUE(wms);
     EXPECT_EQ(wms->startSequence, 1u);
     EXPECT_EQ(wms->prefix, "");
-    // startSequence 0 is accepted, and the length error names this struct Input.
+    // startSequence 0 is accepted and stays 0 instead of turning into the default. Positional order
+    // is mode, numbers, startSequence, prefix.
+    run_accepted(wms_input_from_json,
+                 {
+                     {R"({"mode":"m","numbers":[],"startSequence":0})", {"m", {}, 0, ""}},
+                     {R"(["m",["A1","B2"],7,"P"])", {"m", {"A1", "B2"}, 7, "P"}},
+                 });
+    // The length error names this struct Input.
     run_table(wms_input_from_json,
               {
-                  {R"({"mode":"m","numbers":[],"startSequence":0})", nullptr},
                   {R"({"mode":"m","numbers":[],"prefix":null})", "invalid type: null, expected a string"},
                   {R"(["m"])", "invalid length 1, expected struct Input with 4 elements"},
                   {R"({"mode":"m"})", "missing field `numbers`"},
